The script bindings for the normal sort and the bubble sort repeat the same label check and compare-function setup, so a fix to one copy can miss the other. Keep that logic in one place, with both script names behaving exactly as they do today.

kq_garray_sort and kq_garray_bubblesort take the same seven parameters and have the same body. Each checks the label with kq_zad_checklabel, stores the program and address in kq_garray_processsor_ptrgel and kq_garray_processsor_adress, and then sorts with kq_garray_processsor as the callback. Only the last call differs: kq_array_sort in one, kq_array_bubblesort in the other. The order of check and store matters, because a refused address must leave the stored compare function alone. The comment explaining that sits in only one of the two copies, so someone changing the bubble sort could easily break the rule.

I make kq_garray_sort a template whose parameter is the native sort to run, and drop kq_garray_bubblesort. The two native sorts have the same signature, so a single function pointer type fits both. A small helper that checks the label and stores the globals would also remove some repetition, but it would leave two wrappers with the same long parameter list and the same early return. Passing the sort as a runtime argument does not work directly, because the binding reads every C parameter from the script, so the choice has to be fixed in the table entry. A template argument does that.

The table entries keep their names and positions and now point to kq_garray_sort<kq_array_sort> and kq_garray_sort<kq_array_bubblesort>. Each template argument list holds a single argument, so there is no comma to split the KQ_ZAD_BINDAS argument and no extra parentheses are needed. The parameter types do not change, so the declaration derived from them for scripts stays the same.

Take a script call to kq_array_bubblesort with n = 5, cellsize = 4 and a valid address 12. Before and after, 12 is stored and kq_array_bubblesort runs on the five cells. If the label check refuses the address, both forms return before touching the globals or the cells. A test should run both script names with a valid compare label and with a refused one, and confirm that the refused call leaves the cells and both globals unchanged.

@@ -31,6 +31,9 @@
     return kq_zad_getvariabledresult();
 }
 
+// Sort is the native sort that the table entry names; the script's compare function is set up the
+// same way for each.
+template <void (*Sort)(int32_t, void*, int32_t, kq_tarraycompare, void*, void*)>
 void kq_garray_sort(int32_t n, void* data, int32_t cellsize, kq_tgel* program, int32_t address, void* temp,
                     void* user)
 {
@@ -39,16 +42,7 @@
     if (!kq_zad_checklabel(program, address)) return;
     kq_garray_processsor_ptrgel = program;
     kq_garray_processsor_adress = address;
-    kq_array_sort(n, data, cellsize, kq_garray_processsor, temp, user);
-}
-
-void kq_garray_bubblesort(int32_t n, void* data, int32_t cellsize, kq_tgel* program, int32_t address, void* temp,
-                          void* user)
-{
-    if (!kq_zad_checklabel(program, address)) return;
-    kq_garray_processsor_ptrgel = program;
-    kq_garray_processsor_adress = address;
-    kq_array_bubblesort(n, data, cellsize, kq_garray_processsor, temp, user);
+    Sort(n, data, cellsize, kq_garray_processsor, temp, user);
 }
 
 int kq_garray_create(int32_t* count, void** data, int32_t cellsize, int32_t n)
@@ -144,8 +138,8 @@
     KQ_ZAD_BINDAS("kq_array_deletecellend", kq_garray_deletecellend),
     KQ_CONTAINER_BINDTAGGED("kq_array_deleteblock", kq_array_deleteblockdebug),
     KQ_CONTAINER_BINDTAGGED("kq_array_copy", kq_array_copydebug),
-    KQ_ZAD_BINDAS("kq_array_sort", kq_garray_sort),
-    KQ_ZAD_BINDAS("kq_array_bubblesort", kq_garray_bubblesort),
+    KQ_ZAD_BINDAS("kq_array_sort", kq_garray_sort<kq_array_sort>),
+    KQ_ZAD_BINDAS("kq_array_bubblesort", kq_garray_sort<kq_array_bubblesort>),
     KQ_CONTAINER_BINDTAGGED("kq_array_free", kq_array_freedebug),
     KQ_ZAD_BINDAS("kq_array_getcell", kq_array_getcell),
     KQ_ZAD_BINDAS("kq_array_getcellfirst", kq_garray_getcellfirst),
